The message command shows a text file's bytes as if they were always Windows-1252. A file saved as UTF-8 with a byte-order mark therefore opens with three stray characters, and its curly quotes, dashes and accented letters appear as garbage. Many editors save this way. When a file starts with the UTF-8 mark, its text should be read as UTF-8 and reach the dialog as Windows-1252, without the mark. A character that Windows-1252 does not have should appear as a question mark. Files without the mark must show exactly as they do today, and the size limit must still count the file's own bytes.

After the size check, the present code takes the carriage returns out of `text` and hands the rest straight to `ReadParagraphs`. Nothing in between asks how the file is encoded. The message boxes of this program take Windows-1252 text, so whatever bytes the file holds are read in that code page. This works for a file written in Windows-1252 or plain ASCII, and fails for one written in UTF-8.

Take a file that holds the UTF-8 mark followed by "It’s" with a curly apostrophe. Its bytes are EF BB BF 49 74 E2 80 99 73, and today all nine go on as text, which Windows-1252 shows as "ï»¿Itâ€™s". Under the new lines the mark is skipped, 49 and 74 pass through, and E2 80 99 decodes to U+2019. That code point stands at index 18 of the table, so it becomes byte 0x92. The dialog then gets 49 74 92 73, which reads as intended.

I let the mark alone decide. Guessing UTF-8 from the content would also catch files without a mark, but a Windows-1252 file can by chance hold bytes that form valid UTF-8, and such a file would then change its text. The mark is an explicit statement by the program that saved the file, and a Windows-1252 text is very unlikely to begin with those three characters. A file without the mark skips the new branch and keeps its bytes as they are.

The conversion belongs in the loading step and not in the default dialog. The dialog is replaceable, and the shell installs its own, so a fix inside the default one would not help there. Converting before the paragraphs are split gives every dialog the same text. The installed dialog probably expects Windows-1252 too, since the boxes do, but that is worth confirming when the change is tried in the shell.

The order of the steps matters. The size check stays first and still sees the raw bytes, so 65536 bytes pass and 65537 do not, with the mark included in the count. The converted text can never be longer than the raw text, because each character takes at least one byte in UTF-8 and exactly one in Windows-1252. No second check is needed. Conversion runs before `std::erase`, so the carriage returns are still taken out of the final text.

`ToWindows1252` passes code points below 0x80 and from 0xA0 to 0xFF through, because the code page agrees with Unicode there. The 32 bytes from 0x80 to 0x9F need the table. Its zero entries mark the five unassigned bytes, and they can never match, since code point 0 has already returned by then. Anything else, such as a Greek letter, becomes '?'. I prefer that to refusing the file, because one unusual character should not keep the whole message from being shown.

Damaged input has to end safely as well. A continuation byte without a lead byte gives '?', and so does a sequence that breaks off, whether at the end of the text or at a byte that does not continue it. In the second case that byte is not consumed, so a line feed after a broken sequence still counts as a line feed. Overlong forms are decoded leniently, which is harmless for text that is only shown. A file that holds the mark and nothing else now yields an empty text, so it should end with the message "File had 0 paragraphs." where today the mark itself probably counts as a paragraph.

A test should record the paragraphs through a replaced dialog. It should pin down the apostrophe example, an accented letter such as é (C3 A9 to E9), the euro sign (E2 82 AC to 80) and a Greek letter turned into '?'. It should also check that the same bytes without the mark arrive unchanged, that a file with only the mark is refused, and that a marked file of exactly 65536 bytes still passes.

@@ -2,13 +2,17 @@
  * Parses a command line into a message, loads the named text file and passes both to a replaceable
  * dialog function. RunFileMessageCommand reads size, buttons and name in that order, and the first
  * error writes one line to the sink and ends the command with 0. The dialog is called only once
- * the file has given at least one paragraph.
+ * the file has given at least one paragraph. Its texts are Windows-1252: a file that starts with
+ * the UTF-8 mark is converted, any other is taken as it is.
  */
 #include "foundation/file_message.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/folders.h"
 #include "foundation/logstream.h"
@@ -52,6 +56,41 @@
     s.erase(0, s.find_first_not_of(blanks));
     s.erase(s.find_last_not_of(blanks) + 1);
     return s;
+}
+
+// The byte-order mark that editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for an unassigned byte.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a code point, '?' when the code page has none.
+char ToWindows1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const char32_t* end = std::end(kWindows1252High);
+    const char32_t* found = std::find(std::begin(kWindows1252High), end, code);
+    return found == end ? '?' : static_cast<char>(0x80 + (found - kWindows1252High));
+}
+
+// Converts UTF-8 to Windows-1252. A stray byte or a sequence that breaks off gives one '?'; the
+// byte that broke it is read again as the start of the next character.
+std::string Utf8ToWindows1252(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead;
+        if (lead >= 0x80) code = more > 0 ? lead & (0x3Fu >> more) : 0xFFFDu;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        out += more == 0 ? ToWindows1252(code) : '?';
+    }
+    return out;
 }
 
 int Fail(XQ::IParseBillboard& sink, const std::string& text) {
@@ -116,6 +155,9 @@
     // 65536 bytes still pass, 65537 do not. Carriage returns count, since they are taken out only
     // afterwards.
     if (text.size() > kFileMessageLimit) return Fail(sink, path + ": File too large.");
+    // Only the mark tells UTF-8: without it the bytes may as well be meant as Windows-1252.
+    if (text.starts_with(kUtf8Mark))
+        text = Utf8ToWindows1252(std::string_view(text).substr(kUtf8Mark.size()));
     std::erase(text, '\r');
     std::istringstream lines(text);
     if (ReadParagraphs(lines, message.paragraphs) == 0)
